When a run ends, the report with `finished` set goes out before the engine has stored that run's summary. A listener that calls `summary()` at that moment gets the previous run's numbers, or zeros after the first run. While a run is going, `failures()` is already empty, yet `summary()`, `lastProgress()` and `dryRunTotals()` still describe the run before. A listener should find the ended run's own numbers when the finished report arrives, and a new run should start with all of these emptied. A cancel made in response to the finished report should not mark that run as cancelled.

The problem is one of order inside `run`. After `runRequest` returns, the present code stores `m_dryRunTotals`, then calls `progress.report(true)`, then fills a local `RunSummary`, and only at the very end assigns it to `m_summary` under the mutex. The final report goes through the callback given to `RunProgress`, and that callback emits the `progress` signal. So the signal that says the run is finished leaves while `m_summary` still holds whatever the previous run put there.

A slot connected directly runs inside that `emit`, so it always sees the stale value. A slot on another thread, reached by a queued connection, races with the rest of `run` and sees either the old or the new summary, depending on timing. The second case is the nastier one, because it looks correct most of the time. The mutex does not help in either case: it keeps a single value from being read half-written, but it says nothing about which run that value belongs to.

Two consecutive copies on one engine show it. Say the first copies 10 files, and the second finds the same 10 files already up to date. When the second run's finished report arrives, a direct slot reading `summary()` gets `filesCopied` 10 and `upToDate` 0 today, which are the first run's numbers. With the new order it gets `filesCopied` 0 and `upToDate` 10. On a fresh engine, the slot for the first run gets a default summary today, with `filesCopied` 0 instead of 10.

The order is not an oversight that swapping two statements would cure. The summary needs `elapsedMs`, and the present code takes it from `lastProgress().elapsedMs`, which is only set once the final report has passed through the callback. The comment above `progress.report(true)` says as much. The duration is therefore known only inside the report itself, and the one point that has it and still comes before the signal is the callback, between the `p.finished` check and the `emit`.

That decides the shape. I compute everything except the duration right after `runRequest` returns, into a local `runSummary`. The callback captures that local by reference and, for a finished report, fills in `p.elapsedMs`, stores the totals and the summary under the mutex, calls `setLastProgress(p)` and only then emits. The duration is the same number as before, since `lastProgress()` returned exactly the report that the callback had just kept.

I considered measuring the time separately in `run`, with a timer of its own, so that the summary could be stored before the report. That would give two clocks for one run, and the summary's `elapsedMs` could differ by a few milliseconds from the one in `lastProgress()`. I also considered sending the finished signal from `run` after everything is stored, but then the callback would have to hold back one kind of report and `run` would have to send it. Completing the summary in the callback keeps a single path for all reports.

The counting itself moves into a small function in the anonymous namespace, `summarize`, which takes the request, the policy, the progress counters and the cancelled state. It needs nothing private to the engine, and it keeps `run` readable as a sequence: run, count, report, return. The arithmetic is unchanged, including the subtraction of `metadataOnly` from `upToDate`. With 10 files up to date, of which 3 are metadata-only, it still gives 7 and 3.

Lifetimes need care, because the callback now refers to locals. `dryTotals` and `runSummary` have to be declared before `progress`, so that they outlive the object holding the callback. That is why `dryTotals` moves up from below the policy setup. Reports sent during the run do not touch either local, since the code that uses them sits behind `p.finished`. The final report is made by `run` itself, after both locals have their values.

The lock must not be held during the `emit`. A direct slot that calls `summary()` or `failures()` takes `m_failuresMutex` through `locked`, and a `std::mutex` is not recursive, so it would deadlock. The callback therefore stores the totals and the summary in an inner scope and releases the lock before it goes on. `setLastProgress` takes the same mutex, which is a second reason to close that scope first. Two short locks instead of one cost nothing here, because each getter locks separately anyway and a reader could never get all the values in one step.

The other half is the start of a run. Today the opening block clears only `m_failures` and `m_unusableNames`. If the previous run ended with 3 failures, a reader during the next run gets an empty `failures()` next to a `summary()` whose `failed` is 3, and a `lastProgress()` with `finished` already true. Resetting `m_last`, `m_dryRunTotals` and `m_summary` in the same locked block makes them all start empty together. The example then gives `failed` 0 and `finished` false until the run ends.

This reset is visible to anyone who relied on reading the old summary while a new run is going. I think that is the right trade, because the lists already behave that way and a mixture of two runs is no use to a reader. A queued slot that runs only after the next run has begun will find the emptied values too, so a listener that starts runs back to back should read the summary before it starts another. The CLI calls `run` and reads `summary()` after it returns, so it gets the same numbers as now.

The cancelled state also needs a look. Today `isCancelled()` is read after the final report, so a slot that calls `cancel()` when it sees the finished report turns an ended run into a cancelled one in the summary, although the result code was settled earlier. With the new order the flag is read before the report leaves. I keep the flag as the source rather than deriving `cancelled` from the result code, because the two can probably differ, for example when the policy stops a run for its own reason, and that is a separate question.

A run refused during path resolution follows the same route. `runRequest` returns early, the counters are whatever they are at that point, and the final report still stores the summary and an empty `dryTotals`. That empty string is what `dryRunTotals()` gives today for such a run, so nothing changes there. After the final report `run` only returns `code`, so nothing written later can overwrite what a listener has just read.

A test should connect a direct slot to `progress`, and have it take a copy of `summary()` when `finished` is true. It should then run the same copy twice on one engine and compare each copy with `summary()` after `run` returns, `elapsedMs` included. A second case should read `summary()` and `lastProgress()` from a question callback during a later run and expect default values. A third should call `cancel()` from the slot on the finished report and expect `cancelled` to stay false. For dry runs, the slot should find `dryRunTotals()` filled as well.

@@ -108,47 +108,10 @@
     return TreeCopy(cancel, request, paths, policy, progress).run();
 }
 
-} // namespace
-
-FileOperationEngine::FileOperationEngine(QObject* parent)
-    : QObject(parent)
-{
-    // Registering the type lets Progress be carried by queued signal connections across threads.
-    qRegisterMetaType<fileop::Progress>();
-}
-
-int FileOperationEngine::run(const Request& request, FileOpQuestions* questions)
-{
-    m_cancel.store(false);
-    {
-        // Another thread may be reading the last run's lists, so they are cleared under the same
-        // mutex.
-        std::lock_guard lock(m_failuresMutex);
-        m_failures.clear();
-        m_unusableNames.clear();
-    }
-    // The engine only adapts: the parts of a run report through these, and
-    // never call back into it.
-    RunProgress progress([this](const Progress& p) {
-        // Only the final report is kept for lastProgress; the others just leave as signals.
-        if (p.finished)
-            setLastProgress(p);
-        emit this->progress(p);
-    });
-    RunPolicy policy(m_cancel, request.flags, questions, progress, [this](const QString& line) { addFailure(line); });
-    policy.setTopIsDestination(request.contents);
-    policy.setUnusableNameSink([this](const QString& line) { addUnusableName(line); });
-    QString dryTotals;
-    // The run happens here, on the calling thread; all later steps only gather its outcome.
-    const int code = resultCode(runRequest(m_cancel, request, policy, progress, m_dryRunSink, dryTotals));
-    {
-        std::lock_guard lock(m_failuresMutex);
-        // dryTotals stays empty unless a dry run got past path resolution.
-        m_dryRunTotals = dryTotals;
-    }
-    // This final report stores m_last through the callback, which must happen before
-    // lastProgress() is read for elapsedMs.
-    progress.report(true);
+// The numbers of a run that has ended, all but its duration: only the final
+// report knows that one.
+RunSummary summarize(const Request& request, const RunPolicy& policy, const RunProgress& progress, bool cancelled)
+{
     RunSummary s;
     s.operation = request.operation;
     s.dryRun = request.dryRun;
@@ -156,19 +119,72 @@
     s.renamed = progress.renamed.load();
     s.bytesCopied = progress.bytesCopied.load();
     s.metadataOnly = progress.metadataOnly.load();
-    // upToDate includes the files whose attributes had to change. For example, 10 up to date with
-    // 3 metadata-only leave 7 that needed nothing.
+    // The counter upToDate includes the files whose attributes had to change. For example, 10 up
+    // to date with 3 metadata-only leave 7 that needed nothing.
     s.upToDate = progress.upToDate.load() - s.metadataOnly;
     s.skipped = policy.skipped();
     s.failed = policy.failed();
     s.unusableNames = policy.unusableNames();
     s.filesTotal = progress.filesTotal.load();
-    s.elapsedMs = lastProgress().elapsedMs;
-    s.cancelled = isCancelled();
+    s.cancelled = cancelled;
+    return s;
+}
+
+} // namespace
+
+FileOperationEngine::FileOperationEngine(QObject* parent)
+    : QObject(parent)
+{
+    // Registering the type lets Progress be carried by queued signal connections across threads.
+    qRegisterMetaType<fileop::Progress>();
+}
+
+int FileOperationEngine::run(const Request& request, FileOpQuestions* questions)
+{
+    m_cancel.store(false);
     {
+        // Another thread may be reading the last run's outcome, so it is cleared under the same
+        // mutex, and as a whole: empty lists beside old numbers would mix two runs.
         std::lock_guard lock(m_failuresMutex);
-        m_summary = s;
-    }
+        m_failures.clear();
+        m_unusableNames.clear();
+        m_last = Progress{};
+        m_dryRunTotals.clear();
+        m_summary = RunSummary{};
+    }
+    // What the final report stores. Both are declared before progress, whose callback refers to
+    // them, and are filled before that report is made.
+    QString dryTotals;
+    RunSummary runSummary;
+    // The engine only adapts: the parts of a run report through these, and
+    // never call back into it.
+    RunProgress progress([this, &dryTotals, &runSummary](const Progress& p) {
+        // Only the final report is kept for lastProgress; the others just leave as signals. The
+        // whole outcome is stored before the signal, so that a slot finds this run's numbers.
+        if (p.finished) {
+            runSummary.elapsedMs = p.elapsedMs;
+            {
+                // Released before the signal: a slot may call the getters, which take it too.
+                std::lock_guard lock(m_failuresMutex);
+                // dryTotals stays empty unless a dry run got past path resolution.
+                m_dryRunTotals = dryTotals;
+                m_summary = runSummary;
+            }
+            setLastProgress(p);
+        }
+        emit this->progress(p);
+    });
+    RunPolicy policy(m_cancel, request.flags, questions, progress, [this](const QString& line) { addFailure(line); });
+    policy.setTopIsDestination(request.contents);
+    policy.setUnusableNameSink([this](const QString& line) { addUnusableName(line); });
+    // The run happens here, on the calling thread; all later steps only gather its outcome.
+    const int code = resultCode(runRequest(m_cancel, request, policy, progress, m_dryRunSink, dryTotals));
+    // The cancel flag is read here, before the final report: a cancel that answers that report
+    // comes too late to have stopped anything.
+    runSummary = summarize(request, policy, progress, isCancelled());
+    // The callback adds the duration and stores the outcome, then the signal leaves. Nothing is
+    // stored after it.
+    progress.report(true);
     return code;
 }
 
@@ -196,6 +212,7 @@
 
 RunSummary FileOperationEngine::summary() const
 {
+    // Empty while a run is going; complete by the time its finished report is emitted.
     return locked(m_summary);
 }
 
